The size of the painter window demo's screenshots depends on the machine. The window sizes itself by whatever screen is present, and the picture is always loaded at its own size. Shots from two machines are therefore hard to compare, and trying a smaller picture means preparing another file.

Let the caller optionally give a picture size with `--size WxH` and a screen size with `--screen WxH`. Malformed sizes and unknown options should end with the usage text and exit code 2. Runs without options stay as they are, except that names beginning with a dash must follow `--`.

The demo takes its input purely by position. `main` checks `argc < 3`, loads `argv[1]`, uses `argv[2]` as the screenshot folder, and takes `argv[3]` as a second picture when it exists. Nothing on that command line says how large the picture or the window should be. Both sizes come from the surroundings: the picture from its file, and the window from the screen it happens to run on.

That is awkward for a program whose product is a set of screenshots. The header comment recommends running under `xvfb-run`, where the virtual screen has whatever size that call gives it, while a desktop run uses the real monitor. The same picture therefore gives shots with different dimensions, and comparing them side by side or pixel by pixel makes little sense.

The pieces needed for a remedy already exist. `SSePa_WindowServices` has a `screenSize` member, for which an empty value means the primary screen, and `SSePaDemoPicture::Load` takes an optional `QSize` to which it scales the picture. The demo uses neither of them: it calls `Load` with the path alone and never touches `services.screenSize`. So this is a matter of letting the caller reach two existing settings, and the window code needs no change.

I name the options `--size` for the picture and `--screen` for the screen. I considered calling the second one a window size, but that would be misleading, because the window takes nine tenths of each side of the screen. With `--screen 1600x900` the window is about 1440 by 810 pixels, and the usage text says so in words. Naming it after the value that is really passed avoids a conversion in the demo that would have to track the window's own rule.

The alternative is two more positional arguments after the second picture. That would force a caller who only wants a fixed screen to supply a second picture as well, which would switch on the composite steps. Environment variables would fit the way `QUIETRA_QM_DIR` is handled, but a wrong value there passes unnoticed, and the usage line would not show them. Named options can stand before or after the names and leave the existing three positions alone.

For the parsing I use `QCommandLineParser` from Qt Core, since the demo is a Qt program already. It accepts both `--size 1200x800` and `--size=1200x800`, and it reports an unknown option or a missing value through `errorText`. I hand it `app.arguments()`, so options that `QApplication` consumes itself, such as `-platform`, are gone before my parser sees the list. I call `parse` and not `process`, because `process` exits with a code of its own, while this program already answers wrong usage with 2.

The results go into a small `SDemoOptions` record, so `main` no longer indexes `argv`. The record's two `QSize` members start out default-constructed, which is both invalid and empty. That matches the default of the `size` parameter of `Load` and the default of `screenSize`. Without options the program therefore passes on exactly the values it uses implicitly today, and `main` needs no separate branch for the case where an option is missing.

`ReadSize` splits the value at the letter x, requires exactly two parts, and requires both to convert to an integer. It then rejects the result when `isEmpty` holds, which covers zero and negative sides. So `1600x900` becomes a `QSize` of 1600 by 900, while `1600`, `1600x`, `1600x0` and `1600x900x2` are refused. A number too large for an `int` fails in `toInt` and is refused too. The message names the option and quotes the value, because with two similar options the usage text alone would not tell the caller which one was wrong.

I set no upper limit. A very large size can exhaust memory, but the sensible maximum depends on the machine, and a number chosen here would be arbitrary. I also leave the aspect ratio to the caller: `Load` scales to exactly the given size, so a 3000 by 2000 picture with `--size 800x800` comes out stretched. Keeping the ratio would mean reading the file's dimensions first, and the shots would then no longer have a predictable picture size. The usage text says "stretch" for that reason.

Two inputs show the difference. With `photo.jpg shots --screen 1600x900`, the present lines see `argc` equal to 5, take `--screen` as the second picture's path and ignore `1600x900`. The window keeps the size of the real screen, and the composite steps start with a file that probably does not exist. Under the new lines `second` stays empty, `services.screenSize` is 1600 by 900, and the composite part is skipped as it should be.

With `photo.jpg shots other.jpg` the positional list has three entries. The paths are the same strings as before, both sizes stay at their defaults, and the run behaves as it does now. Further names after the third are still ignored, because I only test for fewer than two and for more than two. An empty third name still counts as no second picture, since the later condition is `!second.isEmpty()`.

One case does change for the caller. A picture or folder whose name begins with a dash is taken literally today, whereas the parser reads it as an option and refuses it when it is unknown. The usual separator `--` in front of the names solves this, and the usage text mentions it. I accept this small cost, because silently treating a mistyped option as a path is the very confusion I want to avoid.

Some wording has to follow. The usage comment at the top names only the picture and the folder, so I complete it with the second picture and the options. Two comments speak of "the third argument", which stops being accurate once options can stand in between, so they now speak of the second picture. The usage text moves into `PrintUsage`, because it grows to several lines and would otherwise crowd the start of `main`.

A check of this should pin down three things. Runs with the same `--screen` value on differently sized virtual screens should give shots of equal dimensions. A malformed size, an unknown option and a missing folder should each give exit code 2 before the engine is initialised. A plain run with two or three names should still take the same steps as today. For `--size`, a picture scaled to a different aspect ratio makes it easy to see in `01_opened` that the value has arrived.

@@ -1,9 +1,14 @@
 // The selective painter window on a photograph, driven by scripted input as a user would: the
 // brightening slot painted over a dark area, a zoomed small stroke, a colour picked into the
 // contrast slot. Screenshots of each step go to the folder given (PNG). Run under xvfb-run.
-//   painter_window_demo PICTURE SHOTDIR
+//   painter_window_demo [--size WxH] [--screen WxH] PICTURE SHOTDIR [SECOND_PICTURE]
+// --size stretches the picture to that size before the window opens; --screen makes the window
+// size itself as on a screen of that size, so that shots from different machines can be compared.
+// SECOND_PICTURE adds the composite steps.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QMouseEvent>
@@ -59,12 +64,68 @@
     return QPoint(r.left() + int(rx * r.width()), r.top() + int(ry * r.height()));
 }
 
+// What the command line asks for.
+struct SDemoOptions {
+    QString picture;
+    QString shots;
+    QString second;     // empty: the composite steps are left out
+    QSize pictureSize;  // invalid: the picture keeps its own size
+    QSize screenSize;   // empty: the window sizes itself by the primary screen
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: painter_window_demo [--size WxH] [--screen WxH] PICTURE SHOTDIR [SECOND_PICTURE]\n"
+                 "  --size WxH    stretch the picture to this size (default: its own size)\n"
+                 "  --screen WxH  size the window as on such a screen, nine tenths of each side\n"
+                 "                (default: the primary screen)\n"
+                 "  --            the names follow; needed when one begins with a dash\n");
+}
+
+// Reads an option's WxH value into *size, which stays as it is when the option is not given; for
+// example, "1600x900" gives 1600 x 900. false, after a message, for anything but two whole numbers
+// above 0 with one x between them.
+bool ReadSize(const QCommandLineParser& parser, const QCommandLineOption& option, QSize* size) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    const QStringList sides = text.split('x');
+    bool widthOk = false, heightOk = false;
+    if (sides.size() == 2) *size = QSize(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (widthOk && heightOk && !size->isEmpty()) return true;
+    std::fprintf(stderr, "--%s: \"%s\" is not a size such as 1600x900\n",
+                 qPrintable(option.names().first()), qPrintable(text));
+    return false;
+}
+
+// The options may stand before, between or after the names. false when the usage has to be shown:
+// an unknown option, a bad size, or no picture or folder. Names after the third are ignored.
+bool ParseCommandLine(const QStringList& arguments, SDemoOptions* options) {
+    const QCommandLineOption size("size", QString(), "WxH");
+    const QCommandLineOption screen("screen", QString(), "WxH");
+    QCommandLineParser parser;
+    parser.addOption(size);
+    parser.addOption(screen);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!ReadSize(parser, size, &options->pictureSize)) return false;
+    if (!ReadSize(parser, screen, &options->screenSize)) return false;
+    const QStringList names = parser.positionalArguments();
+    if (names.size() < 2) return false;
+    options->picture = names[0];
+    options->shots = names[1];
+    if (names.size() > 2) options->second = names[2];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: painter_window_demo PICTURE SHOTDIR [SECOND_PICTURE]\n");
+    SDemoOptions options;
+    if (!ParseCommandLine(app.arguments(), &options)) {
+        PrintUsage();
         return 2;
     }
     // The program's German texts when a translation folder is given (QUIETRA_QM_DIR).
@@ -75,14 +136,17 @@
     MP_UI_InitEngine(nullptr, 8);
     MP_UI_SetLogOutput(0);
     SSePaDemoPicture picture;
-    if (!picture.Load(QString::fromLocal8Bit(argv[1]))) return 1;
-    const QString shots = QString::fromLocal8Bit(argv[2]);
+    // Without --size the size is invalid and the picture is not scaled.
+    if (!picture.Load(options.picture, options.pictureSize)) return 1;
+    const QString shots = options.shots;
     QDir().mkpath(shots);
 
     SSePa_WindowServices services = picture.Services();
-    const QString second = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    // The file dialog is replaced by the third argument, or by an empty string, which counts as a
-    // cancelled choice.
+    // Without --screen this stays empty, which stands for the primary screen.
+    services.screenSize = options.screenSize;
+    const QString second = options.second;
+    // The file dialog is replaced by the second picture's name, or by an empty string, which
+    // counts as a cancelled choice.
     services.selectImageFile = [second] { return second; };
     CSelectivePainter w(nullptr, services);
     // Waits until no painter job is busy, handling events in slices of up to 5 ms, then runs one
@@ -125,8 +189,8 @@
         SePaSend(view, QEvent::MouseButtonPress, Qt::RightButton, pick, Qt::RightButton);
         shot("05_unpainted_while_right_button");
         SePaSend(view, QEvent::MouseButtonRelease, Qt::RightButton, pick, Qt::NoButton);
-        // The image button takes its file from selectImageFile, so this part needs the third
-        // argument.
+        // The image button takes its file from selectImageFile, so this part needs the second
+        // picture.
         if (!second.isEmpty()) {
             // The second picture into the first composite slot, painted over the top band.
             CSePa_MaskControls* masks = w.MaskControls();
